The tests for RootFolder go only one folder below the root, while names on a page may run through several. Nothing checks a file, an output, a path's name or a listing two folders down, nor a link that sits inside a folder below the root. Extend the tests to those cases. They should also pin the order and sizes in the listing of a lower folder, that an empty folder gives an empty list rather than nothing, that an existing regular file may be an output, and that a relative path has its name.

The fixture in SetUp creates one folder below the root, inner, and its comment describes it as a folder with a file. The names the tests expect to be found follow from that: File is asked for a.csv and inner/b.csv, Output for inner/new.csv, and NameOf for the path of inner/b.csv. Each of these has at most one slash, so a name with two folders in it is not exercised by these checks.

That matters because of what RootFolder promises. Its header says that names use `/` between folders and that a symbolic link anywhere on the way makes a name lead nowhere. The words "anywhere on the way" are a statement about every component, and one folder is the shortest way there is. Code that treats the first component with care and the rest differently could satisfy checks that stop at inner.

A concrete name shows the gap. With the present fixture, File("inner/deep/c.csv") can only give std::nullopt, because SetUp makes no folder of that name. Once inner/deep/c.csv exists, the same call must give the string of base_ / "root/inner/deep/c.csv". List("inner/deep") changes in the same way: it gives nothing today, and then it gives one entry, c.csv, with a size of 8, since the text "c,d\n1,2\n" is eight bytes long.

I extend the shared fixture instead of building a deeper tree inside each test. The same few files serve File, Output, List and NameOf, and separate setup would repeat the folder and link creation in several tests. The danger of a shared fixture is that additions disturb existing expectations. I therefore put all of the additions below inner, so the root itself gains no entry and a listing of the root stays as it is.

Two links go into inner. up.csv points to ../../secret.csv, which from inside inner is the file outside the root. back points to .., which from there is the root itself. The second link is the more interesting one, because inner/back/a.csv would lead to a perfectly good file below the root. It still has to be refused, since the rule concerns links and not where they end up.

For the refused names I write a second loop after the existing one. The existing list wraps its names in std::string because it also holds a string with a NUL in it and one of 10000 characters, whereas the new names are plain literals. Besides the two links, the loop covers a `..` after two folders, the folder inner/deep itself, a missing folder in the middle, and a.csv's counterpart in inner used as though it were a folder. It also asks for b.csv without its folder, which must not be found from the root.

Output gets the deeper new file and one more case that its contract names: a regular file that is already there. The header allows for this, and the positive check beside the new ones asks for a new file. inner/deep/c.csv serves for it, so one name covers both depth and an existing target. The refused outputs gain a linked folder, a link, a missing folder and a folder one level further down, and the comment above that loop has to say that these fail for the same reasons as their counterparts at the root.

The listing deserves a test of its own. The end of the present List test checks names that are no folders to list, namely "out", ".." and "a.csv". In inner I want two folders and two files, so that the order within each group is pinned as well as folders coming before files. The expected sequence is deep, empty, b.csv, d.csv. The hidden file and the two links must not appear, and checking the size of the vector at four settles that.

Two edge cases come with this. d.csv is written with no content, so its entry must have a size of 0 and still be listed as a file. The folder empty holds nothing, so List must return an optional that has a value and whose vector is empty. A page has to tell a folder without entries from one that does not exist, and a check on the contents alone would not make that difference plain. I do not check the size reported for folders, because the header gives no meaning to it.

For NameOf, the path of c.csv must yield both folders in the name, and up.csv must yield nothing, because it resolves to secret.csv. The header also accepts relative paths, so I add one. fs::relative gives the path of c.csv as seen from the current directory, which avoids changing the working directory of the test process. The result should be the same inner/deep/c.csv as for the absolute path.

These expectations come from the header's comments and from the way the existing checks treat the same kinds of names at the root. None of them needs a change to RootFolder itself. I leave out questions that the contract does not answer, such as whether File finds a hidden file by its exact name, since a test for that would fix a behaviour that nobody has stated. The fixture's comment must also describe what inner now holds, as the later expectations are hard to read without it.

@@ -20,9 +20,16 @@
     // removed first.
     base_ = fs::temp_directory_path() / ("root_folder_" + std::to_string(getpid()));
     fs::remove_all(base_);
-    // Outside the root lies secret.csv; below it one file, a hidden file, a folder with a file,
-    // two links that lead out, one that stays inside, and a named pipe.
-    fs::create_directories(base_ / "root/inner");
+    // Outside the root lies secret.csv; below it one file, a hidden file, the folder inner, two
+    // links that lead out, one that stays inside, and a named pipe. inner has two files, a hidden
+    // file, a folder with a file, an empty folder, a link that leads out and one to the root.
+    fs::create_directories(base_ / "root/inner/deep");
+    fs::create_directories(base_ / "root/inner/empty");
+    std::ofstream(base_ / "root/inner/d.csv") << "";
+    std::ofstream(base_ / "root/inner/.hidden") << "x";
+    std::ofstream(base_ / "root/inner/deep/c.csv") << "c,d\n1,2\n";
+    fs::create_symlink("../../secret.csv", base_ / "root/inner/up.csv");
+    fs::create_directory_symlink("..", base_ / "root/inner/back");
     std::ofstream(base_ / "secret.csv") << "1\n";
     std::ofstream(base_ / "root/a.csv") << "a,b\n";
     std::ofstream(base_ / "root/.hidden") << "x";
@@ -40,6 +47,7 @@
   const RootFolder root(base_ / "root");
   EXPECT_EQ(root.File("a.csv"), (base_ / "root/a.csv").string());
   EXPECT_EQ(root.File("inner/b.csv"), (base_ / "root/inner/b.csv").string());
+  EXPECT_EQ(root.File("inner/deep/c.csv"), (base_ / "root/inner/deep/c.csv").string());
 }
 
 TEST_F(RootFolderTest, NamesThatLeadOutOrNowhereFindNothing) {
@@ -57,16 +65,27 @@
         std::string(10000, 'a'), zero}) {
     EXPECT_EQ(root.File(name), std::nullopt) << name;
   }
+  // The same holds further down. inner/back/a.csv is refused though it leads to a.csv, since a
+  // link is on the way; b.csv is in inner only, and inner/b.csv is no folder.
+  for (const char* name : {"inner/up.csv", "inner/back/a.csv", "inner/deep/../b.csv", "inner/deep",
+                           "inner/none/c.csv", "inner/b.csv/c.csv", "b.csv"}) {
+    EXPECT_EQ(root.File(name), std::nullopt) << name;
+  }
 }
 
 TEST_F(RootFolderTest, OutputsStayBelowTheRootToo) {
   const RootFolder root(base_ / "root");
   EXPECT_EQ(root.Output("new.csv"), (base_ / "root/new.csv").string());
   EXPECT_EQ(root.Output("inner/new.csv"), (base_ / "root/inner/new.csv").string());
+  EXPECT_EQ(root.Output("inner/deep/new.csv"), (base_ / "root/inner/deep/new.csv").string());
+  // A regular file that is there already may be an output as well.
+  EXPECT_EQ(root.Output("inner/deep/c.csv"), (base_ / "root/inner/deep/c.csv").string());
   // out/new.csv fails at the linked folder, link.csv because a link is there, none/new.csv because
-  // its folder is missing, inner and pipe because they are not regular.
+  // its folder is missing, inner and pipe because they are not regular. The last four fail below
+  // inner for the same reasons.
   for (const char* name : {"../new.csv", "out/new.csv", "link.csv", "none/new.csv", "inner", "",
-                           "/tmp/new.csv", "pipe"}) {
+                           "/tmp/new.csv", "pipe", "inner/back/new.csv", "inner/up.csv",
+                           "inner/none/new.csv", "inner/deep"}) {
     EXPECT_EQ(root.Output(name), std::nullopt) << name;
   }
 }
@@ -88,12 +107,43 @@
   EXPECT_EQ(root.List("a.csv"), std::nullopt);
 }
 
+TEST_F(RootFolderTest, AFolderBelowTheRootIsListedToo) {
+  const RootFolder root(base_ / "root");
+  // Folders by name, then files by name; .hidden and the two links are left out.
+  const auto inner = root.List("inner");
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->size(), 4U);
+  EXPECT_EQ((*inner)[0].name, "deep");
+  EXPECT_TRUE((*inner)[0].folder);
+  EXPECT_EQ((*inner)[1].name, "empty");
+  EXPECT_TRUE((*inner)[1].folder);
+  // Two bytes: "b\n"; d.csv has none.
+  EXPECT_EQ((*inner)[2], (FolderEntry{"b.csv", false, 2}));
+  EXPECT_EQ((*inner)[3], (FolderEntry{"d.csv", false, 0}));
+  const auto deep = root.List("inner/deep");
+  ASSERT_TRUE(deep.has_value());
+  ASSERT_EQ(deep->size(), 1U);
+  EXPECT_EQ((*deep)[0], (FolderEntry{"c.csv", false, 8}));
+  // A folder without entries is still a folder: an empty list, not nothing.
+  const auto empty = root.List("inner/empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* name : {"inner/back", "inner/deep/..", "inner/none", "inner/b.csv"}) {
+    EXPECT_EQ(root.List(name), std::nullopt) << name;
+  }
+}
+
 TEST_F(RootFolderTest, APathHasItsNameBelowTheRoot) {
   const RootFolder root(base_ / "root");
   EXPECT_EQ(root.NameOf((base_ / "root/inner/b.csv").string()), "inner/b.csv");
   EXPECT_EQ(root.NameOf((base_ / "secret.csv").string()), std::nullopt);
   // The link resolves to secret.csv, outside the root.
   EXPECT_EQ(root.NameOf((base_ / "root/link.csv").string()), std::nullopt);
+  EXPECT_EQ(root.NameOf((base_ / "root/inner/up.csv").string()), std::nullopt);
+  // Two folders down, by the absolute path and by the one relative to the current directory.
+  const fs::path deep = base_ / "root/inner/deep/c.csv";
+  EXPECT_EQ(root.NameOf(deep.string()), "inner/deep/c.csv");
+  EXPECT_EQ(root.NameOf(fs::relative(deep).string()), "inner/deep/c.csv");
 }
 
 TEST_F(RootFolderTest, ARootThatIsNoFolderIsRefused) {
